On the Hands screen, only the replay's "Back" and "Forward" answer to a key, so opening a match, turning the page or jumping to a trick count always takes the mouse. Let the keys do this too. On the list, 1 to 8 should open the rows from the top, and Left and Right should press "Newer" and "Older". In the replay, 0 to 9 should show the round after that many tricks. Each panel should name its keys. The slider's unmarked stops should carry their trick counts, and a tap on a number should work as well.

On this screen a key reaches a button through `Button::shortcut`, and today only two controls have one. "Back" gets "Left" and "Forward" gets "Right", each set by a `GetComponent<Button>()` call chained onto `PlaceControl`. The rows, the two page controls and the slider's stops are built with `AddButton` and left without a shortcut, so no key presses them. A player can step through a round from the keyboard but needs the mouse to choose the match in the first place.

The slider has a second weakness that matters as soon as keys are involved. Each stop is a bare rectangle from `Place` with a button on it, laid over a plain track. Nothing shows where the stop for seven tricks is, or that the leftmost one means the deal. A digit key that jumps to a trick count is much easier to grasp when the same digit stands over the place the knob moves to.

The engine already does the routing. `Engine::PressKey` offers the key to the parts of active objects and then clicks the active, interactable button that has it as its shortcut. So this needs no key handling in `HandsScreen`, only shortcuts assigned where the buttons are made. An `OnKey` override would need a change in the component's own header, and it would repeat the checks on active and interactable buttons.

That rule is also why both panels can use the same keys. The replay ends its construction with `SetActive(false)`, so at first only the list's buttons can take a key. When a round is opened, `HandsScreen` probably hides `listPanel`, because the two panels share the whole screen. This is worth confirming: the list comes first in drawing order, so a list left active would take Left and Right away from "Back" and "Forward".

For the page controls, Left belongs to "Newer" and Right to "Older". They sit at x -330 and 330, so each arrow points at the button it presses, just as it does for "Back" and "Forward". `PlaceControl` gains a trailing `shortcut` parameter that defaults to an empty string, which `Button` documents as no key. The four controls with a key pass it there, the chained `GetComponent<Button>()` calls go away, and the remaining calls compile as they are. The comment above the function has to change as well, since it says callers set the shortcut on the returned control.

The rows take the digits from 1, because people count rows from one while `OpenRow` counts from zero. Take the key "3" on the list. Today no row has a shortcut, so the key presses none of them. With the change, the row with index 2 has `DigitKey(3)`, which is "3", and its handler calls `OpenRow(2)`, exactly as a tap on that row does. If a page has fewer matches than rows, the screen presumably hides the spare rows through its `rows` array, and a hidden row takes no key.

In the replay the digit is the trick count itself, so it starts at 0. With the knob on stop 0, reaching the seventh trick from the keyboard takes seven presses of Right today. With the change, the key "7" presses `Stop7`, whose handler calls `ShowTricks(7)`. The key "0" returns to the deal in the same way.

A round has stops up to 13, and a single digit key cannot name 10 to 13. I do not want to collect two digits into one number, because "1" would then have to wait to see whether another digit follows. `DigitKey` returns an empty string for anything outside 0 to 9, so those four stops show their number but have no key. From nine tricks, Right goes on to ten, so they remain a few presses away.

The keys have to be visible or nobody will find them, so each panel gets one line of text. My first thought for the list is a number on each row, but the row's text box is only 40 units narrower than the row itself. A number there would run into the text or force it into a narrower box. One line under the rows avoids that. It takes its upper digit from `kRowsPerPage`, so it reads "Keys 1-8" and follows the page size if that changes.

The positions come from the space that is free. Row 7 is centred at 640 - 7 x 168 = -536 and is 148 high, so it ends at -610. The page controls are centred at -740 and 100 high, so they begin at -690. A 24-unit line at -650 sits midway between them. In the replay the knob ends at -762 and the bottom controls begin at -800, so a line at -782, covering -770 to -794, fits there.

The stop numbers go above the track, 50 units over its middle, where a finger or pointer on the track does not cover them. The knob reaches 32 units up, and a 24-unit number at 50 covers 38 to 62, so the knob never hides one. Each number is a child of its stop and is as wide as one step, about 64.6 units, which is ample for two digits. The knob is still created after the stops and so is drawn over them.

The present tap areas are 90 high and centred on the track, so they end 45 units above it, in the middle of the number. A player who taps the upper half of a "7" would miss. I make each stop 110 high and raise its centre by 10. It then covers from 45 below to 65 above, which takes in the number and keeps the lower edge where it is. The slider's own rectangle grows to 130 so that it still encloses its stops. The horizontal positions, and the `left` and `step` used to compute them, keep their values.

A stop now consists of a tap area, a handler, a key and a number, so I build it in a small function, `PlaceStop`, and the loop only decides where each one goes. The handler still holds a `Ref<HandsScreen>` and does nothing once the screen is gone. One side effect to try by hand is a held digit: if the desktop repeats keys, holding "3" on the list could open the match and then jump to its third trick.

A test should build the scene with a recorded match and work through `PressKey`. "1" on the list should open the newest match, and "7" should then make `shown()` return 7. "0" should bring it back to 0, and Left and Right in the replay should still move by one trick. With more matches than fit on one page, Right and then Left on the list should move `page()` forward and back. A last check should tap the centre of a stop's number and expect that trick count, since this is what the taller tap area is for.

@@ -37,6 +37,14 @@
 constexpr float kTitleFont = 60;
 constexpr float kTextFont = 32;
 constexpr float kSmallFont = 28;
+
+// The line on each panel that names its keys. On the list it lies midway between the last row,
+// whose lower edge is at -610, and the page controls, whose upper edge is at -690. In the replay
+// it lies between the slider's knob, which ends at -762, and the controls, which begin at -800.
+constexpr float kHintFont = 24;
+constexpr float kHintWidth = 980;
+constexpr Vec3 kListKeysPosition{0, -650, 0};
+constexpr Vec3 kReplayKeysPosition{0, -782, 0};
 
 // The list: a page of rows under the title, page controls and "Close" below.
 constexpr Vec3 kTitlePosition{0, 860, 0};
@@ -72,18 +80,37 @@
 constexpr float kSliderWidth = 840;
 constexpr Vec2 kSliderTrackSize{kSliderWidth + 40, 16};
 constexpr Vec2 kSliderKnobSize{44, 64};
+// High enough for the stops, which reach 65 units above the track's middle.
+constexpr float kSliderHeight = 130;
+// A stop's tap area runs from 45 units below the track's middle to 65 above it, so that a tap on
+// the number over the track lands on the stop too.
+constexpr float kStopHeight = 110;
+constexpr float kStopY = 10;
+// Counted from the stop's own centre: 50 units above the track's middle, where the knob, which
+// reaches 32 up, never covers the number.
+constexpr float kStopNumberY = 40;
 constexpr float kReplayControlsY = -850;
 constexpr Vec3 kReplayClosePosition{-440, 900, 0};
 constexpr Vec2 kCloseSize{180, 80};
 
+// The key that presses the control numbered `number`: the digit itself, or none for a number that
+// no single digit key names.
+std::string DigitKey(int number) {
+  if (number < 0 || number > 9)
+    return {};
+  return std::to_string(number);
+}
+
 // The button goes on the image object itself and the label on a child of the same size. Returning
-// the control lets a caller keep it, as the list does with its close button, or set a shortcut on
-// its Button, as "Back" and "Forward" do.
+// the control lets a caller keep it, as the list does with its close button. `shortcut` names the
+// key that presses it; empty for none. Only buttons on screen take keys, so the list and the
+// replay can use the same ones.
 GameObject* PlaceControl(const std::string& name, GameObject* parent, Vec3 position, Vec2 size,
                          const char* sprite, const std::string& label, HandsScreen* screen,
-                         void (HandsScreen::*action)()) {
+                         void (HandsScreen::*action)(), const std::string& shortcut = {}) {
   GameObject* control = PlaceImageObject(name, parent, position, size, sprite);
-  AddButton(control, screen, action);
+  Button* button = AddButton(control, screen, action);
+  button->shortcut = shortcut;
   AddText(Place("Label", control, {0, 0, 0}, size), label, kTextFont);
   return control;
 }
@@ -102,10 +129,12 @@
     // doing nothing when it yields none. It passes the row's place on the page, since which page
     // is showing is not known here.
     const Ref<HandsScreen> handle = screen;
-    AddButton(line, [handle, row] {
+    Button* open = AddButton(line, [handle, row] {
       if (HandsScreen* target = handle.get())
         target->OpenRow(row);
     });
+    // The keys count the rows from 1, as a reader does.
+    open->shortcut = DigitKey(row + 1);
     // 40 units narrower than the row, which leaves a margin of 20 on either side.
     Text* text = AddText(Place("Text", line, {0, 0, 0}, {kRowSize.x - 40, kRowSize.y}), "",
                          kTextFont, kRowTextColour);
@@ -113,12 +142,17 @@
     screen->rows[row] = line;
     screen->rowTexts[row] = text;
   }
+  PlaceText("Keys", list, kListKeysPosition,
+            "Keys 1-" + std::to_string(HandsScreen::kRowsPerPage) +
+                " open a match, Left and Right turn the page",
+            kHintFont, kStatusColour, kHintWidth);
+  // Each arrow key presses the page control on its own side.
   PlaceControl("Newer", list, {-330, kPageControlsY, 0}, kControlSize, art::paths::kButtonGreen,
-               "Newer", screen, &HandsScreen::PreviousPage);
+               "Newer", screen, &HandsScreen::PreviousPage, "Left");
   screen->pageText =
       PlaceText("Page", list, {0, kPageControlsY, 0}, "", kSmallFont, kStatusColour, 360);
   PlaceControl("Older", list, {330, kPageControlsY, 0}, kControlSize, art::paths::kButtonGreen,
-               "Older", screen, &HandsScreen::NextPage);
+               "Older", screen, &HandsScreen::NextPage, "Right");
   // The replay's "List" button is bound to this same Close method, so a change to Close affects
   // both panels.
   screen->listClose = PlaceControl("Close", list, kListClosePosition, kControlSize,
@@ -141,6 +175,22 @@
     default:
       return {-kSideHandX, kSideHandTop - index * kColumnCardStep, 0};
   }
+}
+
+// One stop of the slider: a tap area `width` wide around x that shows the round after `tricks`
+// tricks, with that number over the track. The key of the same digit presses it; the counts past
+// 9 have no key and are a few steps of "Forward" away.
+void PlaceStop(GameObject* slider, int tricks, float x, float width, HandsScreen* screen) {
+  GameObject* target =
+      Place("Stop" + std::to_string(tricks), slider, {x, kStopY, 0}, {width, kStopHeight});
+  const Ref<HandsScreen> handle = screen;
+  Button* button = AddButton(target, [handle, tricks] {
+    if (HandsScreen* s = handle.get())
+      s->ShowTricks(tricks);
+  });
+  button->shortcut = DigitKey(tricks);
+  PlaceText("Number", target, {0, kStopNumberY, 0}, std::to_string(tricks), kHintFont,
+            kStatusColour, width);
 }
 
 void BuildReplay(GameObject* root, HandsScreen* screen) {
@@ -182,9 +232,14 @@
   screen->resultText =
       PlaceText("Result", replay, kResultPosition, "", kSmallFont, kWinnerGold, 620);
 
-  // The slider: a stop for every trick count from 0 (the deal) to 13; a tap on a stop
-  // shows the round after that many tricks.
-  GameObject* slider = Place("Slider", replay, {0, kSliderY, 0}, {kSliderWidth + 80, 90});
+  PlaceText("Keys", replay, kReplayKeysPosition,
+            "Keys 0-9 show that many tricks, Left and Right step one trick", kHintFont,
+            kStatusColour, kHintWidth);
+
+  // The slider: a numbered stop for every trick count from 0 (the deal) to 13; a tap on a stop
+  // or its number shows the round after that many tricks.
+  GameObject* slider =
+      Place("Slider", replay, {0, kSliderY, 0}, {kSliderWidth + 80, kSliderHeight});
   PlaceImage("Track", slider, {0, 0, 0}, kSliderTrackSize, art::paths::kButtonBlue);
   // The 840-unit track is divided into 13 steps of about 64.6, which gives 14 stops: stop 0 at
   // -420 and stop 13 at 420.
@@ -194,13 +249,7 @@
     // Each tap area is exactly one step wide, so neighbours meet without a gap or an overlap. The
     // end stops reach half a step past the track's ends, which the slider's extra 80 units of
     // width cover.
-    GameObject* target =
-        Place("Stop" + std::to_string(stop), slider, {left + stop * step, 0, 0}, {step, 90});
-    const Ref<HandsScreen> handle = screen;
-    AddButton(target, [handle, stop] {
-      if (HandsScreen* s = handle.get())
-        s->ShowTricks(stop);
-    });
+    PlaceStop(slider, stop, left + stop * step, step, screen);
   }
   // The knob starts on stop 0. The screen gets the same left and step used for the stops, so left
   // + n x step lands on stop n; for 7 tricks that is about 32.
@@ -214,13 +263,9 @@
   PlaceControl("PreviousRound", replay, {-405, kReplayControlsY, 0}, kControlSize,
                art::paths::kButtonGreen, "< Round", screen, &HandsScreen::PreviousRound);
   PlaceControl("Back", replay, {-135, kReplayControlsY, 0}, kControlSize, art::paths::kButtonBlue,
-               "Back", screen, &HandsScreen::Back)
-      ->GetComponent<Button>()
-      ->shortcut = "Left";
+               "Back", screen, &HandsScreen::Back, "Left");
   PlaceControl("Forward", replay, {135, kReplayControlsY, 0}, kControlSize, art::paths::kButtonBlue,
-               "Forward", screen, &HandsScreen::Forward)
-      ->GetComponent<Button>()
-      ->shortcut = "Right";
+               "Forward", screen, &HandsScreen::Forward, "Right");
   PlaceControl("NextRound", replay, {405, kReplayControlsY, 0}, kControlSize,
                art::paths::kButtonGreen, "Round >", screen, &HandsScreen::NextRound);
   PlaceControl("Close", replay, kReplayClosePosition, kCloseSize, art::paths::kButtonOrange, "List",
